The physics world benchmark prints collision and solver times from whichever round has the fastest whole call, but divides the solver time by floors that are the fastest of all rounds. Noise can therefore push a ratio past its aim. Each printed time should be the fastest over the rounds.

The loop in main keeps one Round, best, chosen by the smallest callUs, and takes the collision time, its floor and the solver time from that round's tally. The two row floors are handled differently: bestFloorRows and bestSceneRows each keep their own minimum over the rounds. The solver ratios therefore divide a time from one particular round by a minimum over all rounds. A disturbance that hits the solver in an otherwise fast round stays in the ratio, even if another round measures the solver cleanly.

Suppose that, per call, one round takes 900 us with 300 in collision and 400 in the solver, and another takes 920 us with 300 and 350, while the row floor is 250. The present lines pick the first round and print a solver ratio of 400 / 250 = 1.60, which misses the aim of 1.5. With a separate minimum for each time, the solver figure is 350 and the ratio is 1.40.

I could instead take the row floors from the best round too, but that gives up the noise rejection they already have and leaves every figure at the mercy of one round. Keeping a minimum for each time is the better choice. I divide each time by the call count of its own round before comparing, because the present code scales a floor from any round by best.calls. The best round still supplies the counts in the printout, except the scene's own row count, which comes from the last round, and I select it by time per call so that it matches the whole-call figure.

The rest needs care. Subtracting minima that come from different rounds would give 900 - 300 - 350 = 250, which neither round measured. I compute the rest within each round, 200 and 270 here, and keep the smaller. As a consequence, the printed parts need not add up to the whole call any more. With a single round, which the short run uses, every minimum is that round's value, so the figures stay as they are apart from floating-point rounding. That is the easiest case to check.

@@ -297,20 +297,25 @@
   }
   const int rounds = bench_short::Pick(3, 1);
   const int maxMs = bench_short::Pick(20000, 2000);
-  Round best{};
-  double bestFloorRows = 0, bestSceneRows = 0;
+  Round best{};  // the round of the fastest whole call: the counts printed
+  // Times per call, each the fastest over the rounds; so the parts need not add up to the whole.
+  double call = 0, coll = 0, collFloor = 0, solver = 0, rowFloor = 0, sceneFloor = 0, rest = 0;
   long long sceneUpdates = 0;
   for (int i = 0; i < rounds; ++i) {
     const Round r = RunRound(barrel, maxMs);
     const double rowsUs = RowFloorMicros(r.tally.rowUpdates);
     const double sceneUs = SceneRowsFloorMicros(g_steps, &sceneUpdates);
-    if (i == 0 || r.callUs < best.callUs) best = r;
-    if (i == 0 || rowsUs < bestFloorRows) bestFloorRows = rowsUs;
-    if (i == 0 || sceneUs < bestSceneRows) bestSceneRows = sceneUs;
-  }
-  const double per = 1.0 / best.calls;
-  const double call = best.callUs * per, coll = best.tally.collisionUs * per, solver = best.tally.solverUs * per;
-  const double collFloor = best.tally.collisionFloorUs * per, rowFloor = bestFloorRows * per;
+    const double per = 1.0 / r.calls;
+    auto keep = [&](double &fastest, double us) { fastest = i == 0 ? us * per : std::min(fastest, us * per); };
+    if (i == 0 || r.callUs * per < call) best = r;
+    keep(call, r.callUs);
+    keep(coll, r.tally.collisionUs);
+    keep(collFloor, r.tally.collisionFloorUs);
+    keep(solver, r.tally.solverUs);
+    keep(rowFloor, rowsUs);
+    keep(sceneFloor, sceneUs);
+    keep(rest, r.callUs - r.tally.collisionUs - r.tally.solverUs);
+  }
   printf("100 barrels on mp_sample: %d calls of 50 ms (%d steps), %d of %d asleep at the end\n", best.calls,
          best.tally.steps, best.asleep, kBarrels);
   printf("Phys_RunToTime  %8.1f us per 50 ms of game time (aim < 2000)\n", call);
@@ -319,7 +324,7 @@
   printf("  solver        %8.1f us   floor (%lld row updates)   %8.1f us   ratio %.2f (aim <= 1.5)\n", solver,
          best.tally.rowUpdates, rowFloor, solver / rowFloor);
   printf("  solver        %8.1f us   floor (the scene's own %lld rows, island by island) %8.1f us   ratio %.2f (aim <= 1.5)\n",
-         solver, sceneUpdates, bestSceneRows * per, solver / (bestSceneRows * per));
-  printf("  rest          %8.1f us\n", call - coll - solver);
+         solver, sceneUpdates, sceneFloor, solver / sceneFloor);
+  printf("  rest          %8.1f us\n", rest);
   return 0;
 }
